Reading new lines from a growing log with `read_lines_from` wastes memory at the end of the file. The first buffer has slack for the read that finds the end of the file, yet that read still makes the buffer grow, typically to double its size, and the content already read moves along. A caller that asks for a small addition gets a text with twice the needed capacity. Make the planned slack suffice when the file has not grown much since it was measured. The lines returned, both offsets and the handling of overlong lines must stay as they are.

The waste comes from two sizes that contradict each other. `read_lines_from` measures the file and gives `LineCollector` a capacity of the expected bytes, limited to `max_line`, plus `read_slack`, which is 4096. The comment on `read_slack` says that it is there for bytes appended meanwhile and for the end-of-file read. `room()`, however, grows the buffer whenever less than `min_line_read` is free, and that is 65536. A slack of 4096 can never satisfy a demand for 65536, so the end-of-file read causes exactly the growth that the slack is meant to avoid.

Take a log of 100000 bytes with ordinary lines, read from offset 0 with the default cap of 16777216 bytes. The first capacity is 104096. After one `pread_some` that brings the 100000 bytes, 4096 are free, which is below 65536. `room()` therefore reserves the larger of 165536 and the doubled capacity, 208192, because the bound of one capped line lies far above both. All 100000 bytes are carried over into the new buffer, only to learn that nothing follows.

Small reads suffer as well. For a file of 1000 bytes the constructor raises the capacity to `min_line_read`, 65536. Once the 1000 bytes are held, 64536 are free, again less than 65536, and the buffer goes to 131072. So below the size where the slack matters, a single held byte is enough to trigger the doubling. `token_accounting.cpp` calls `read_lines_from(path, start)`, probably again and again as a log grows, so this small case is likely the common one.

What `room()` lacks is knowledge of how much the file still holds. Demanding 65536 free bytes makes sense while at least that much is waiting, because it avoids a chain of small reads. Near the measured end it makes no sense. I therefore hand the measured size to the collector and let `wanted_room()` take the distance from `m_next` to that size, clamped between a small minimum and `min_line_read`.

The minimum is `min_end_read`, half of `read_slack`, so 2048. If it were equal to `read_slack`, a single byte appended after the size was taken would bring the growth back. With half of the slack, about 2 KiB can arrive meanwhile and the next read still fits in the first buffer. In the 100000-byte example the distance left is 0, the wanted room is 2048, 4096 are free, and the capacity stays at 104096. In the 1000-byte example it stays at 65536.

A simpler way would be to replace `min_line_read` in that condition with a small constant. That also cures the end-of-file read, but in the middle of a long log it would allow a read into a few thousand free bytes although megabytes are waiting. With the known size, a remainder of 65536 or more still asks for the full `min_line_read`, and a shorter remainder asks for at least its own length. Raising `read_slack` to 65536 is no better: the first appended byte would defeat it, and its comment describes a general allowance that other reads probably use too.

Growing only when the buffer is completely full is another option, and I reject it because of dropped lines. While an overlong line is passed over, the free space is whatever follows the kept lines, and with a small `max_line` that could be very little for the whole length of the line. A minimum of 2048 rules out such tiny reads. When growth does happen, the reserve call is the same as before: at least `min_line_read` beyond the held bytes, otherwise doubling up to the bound.

Since the collector now needs the size anyway, I move the calculation of the first capacity there as `first_capacity()`. It gives the same value as today, including the limit to `max_line` and the floor of `min_line_read`, and it leaves the decisions about room in one class. The new member `m_known_size` is declared right after `m_max_line` and initialised in that order, so the initialiser list keeps matching the declarations.

The measured size is only a hint. If the log shrinks, the wanted room is somewhat too large, which is harmless. If much is appended meanwhile, the next read fills the rest of the slack and the one after it grows the buffer, which can cost one additional read. An offset beyond the end gives an expected size of 0 and a distance of 0, so nothing underflows. None of this touches how bytes are split into lines or how the offsets are calculated.

A test can observe the result through `text.capacity()`. For an unchanged file of 100000 bytes read from 0 it should pin 104096, and for one of 1000 bytes 65536, together with the expected lines and `end_offset`. A further case with a small `max_line` and a file of several hundred kilobytes should check that the kept lines are still right once the buffer has to grow. Reading from an offset at the start of a line is worth covering too, because that read begins one byte earlier.

@@ -92,8 +92,13 @@
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max() - simdjson::SIMDJSON_PADDING;
 // Room beyond the expected size for bytes appended meanwhile and for the end-of-file read.
 constexpr std::size_t read_slack = 4096;
-// The least room a read of a growing log is given.
+// The least room a read of a growing log starts with, and the least room given to each
+// read while the file is known to hold that much more.
 constexpr std::size_t min_line_read = 65536;
+// The least room for a read at the known end of the file, which brings a few appended
+// bytes or finds the end. Only half the slack, so that the slack still has this much
+// left after some bytes were appended.
+constexpr std::size_t min_end_read = read_slack / 2;
 
 // Gathers the complete lines of the chunks read one after another from a file, and
 // leaves out every line longer than the cap. Of a line that has no line feed yet it
@@ -103,9 +108,12 @@
 public:
     // Reading starts one byte before the offset, inside a line to pass over: when
     // that byte is a line feed, the offset starts a line and nothing more is passed over.
-    LineCollector(uint64_t offset, std::size_t max_line, std::size_t capacity)
-        : m_text(PaddedText::with_capacity(std::max(capacity, min_line_read)))
+    // known_size is the size of the file as measured before the first read; it only
+    // guides how much room is made.
+    LineCollector(uint64_t offset, std::size_t max_line, uint64_t known_size)
+        : m_text(PaddedText::with_capacity(first_capacity(offset, max_line, known_size)))
         , m_max_line(max_line)
+        , m_known_size(known_size)
         , m_offset(offset)
         , m_end(offset)
         , m_next(offset > 0 ? offset - 1 : 0)
@@ -120,9 +128,9 @@
     std::span<char> room()
     {
         std::size_t size = m_text.size();
-        if (m_text.capacity() - size < min_line_read) {
-            // Doubling, but never past what the held lines, one line at the cap and a
-            // read need.
+        if (m_text.capacity() - size < wanted_room()) {
+            // By min_line_read at least. Otherwise doubling, but never past what the
+            // held lines, one line at the cap and a read need.
             std::size_t bound = size + m_max_line + min_line_read;
             m_text.reserve(std::max(size + min_line_read, std::min(m_text.capacity() * 2, bound)));
         }
@@ -173,8 +181,26 @@
     }
 
 private:
+    // Room for what the file is known to hold from the offset on, though for no more
+    // than one line at the cap, as longer lines are not kept; and the slack.
+    static std::size_t first_capacity(uint64_t offset, std::size_t max_line, uint64_t known_size)
+    {
+        uint64_t expected = known_size > offset ? known_size - offset : 0;
+        std::size_t held = static_cast<std::size_t>(std::min<uint64_t>(expected, max_line));
+        return std::max(held + read_slack, min_line_read);
+    }
+
+    // The room the next read should find: enough for what the file is known to still
+    // hold, up to min_line_read. At the known end the slack does, without growing.
+    std::size_t wanted_room() const
+    {
+        uint64_t left = m_known_size > m_next ? m_known_size - m_next : 0;
+        return static_cast<std::size_t>(std::clamp<uint64_t>(left, min_end_read, min_line_read));
+    }
+
     PaddedText m_text; // the complete lines up to m_kept, then the start of the unfinished one
     std::size_t m_max_line;
+    uint64_t m_known_size; // the file's size before the first read; it may have changed since
     uint64_t m_offset; // where the read was asked to start
     uint64_t m_end; // just past the last line feed taken
     uint64_t m_next; // file offset of the next read
@@ -257,8 +283,7 @@
     auto size = file_size(fd.get());
     if (!size)
         return std::nullopt;
-    std::size_t expected = *size > offset ? static_cast<std::size_t>(*size - offset) : 0;
-    LineCollector lines(offset, max_line, std::min(expected, max_line) + read_slack);
+    LineCollector lines(offset, max_line, *size);
     for (;;) {
         std::span<char> room = lines.room();
         ssize_t n = pread_some(fd.get(), room.data(), room.size(), lines.next_read_offset());
